Once a line in the chat window is sent, it leaves the input box for good. Repeating it or fixing a typo means retyping it or copying it out of the history. Let Up and Down in the input box step through the lines sent from this window. Unsent text must come back after stepping past the newest line or on Escape, which still must not close the window. Within text of several lines the arrows should keep moving the cursor. Remembering the last fifty lines is enough. A tool tip should mention the keys.

SendInput reads the input box, puts the text in the history through AppendMessage, emits sendRequested and then calls clear on the box. After that the box holds no trace of the line. Someone who wants to say the same thing again, or who spots a typo a moment too late, has to retype it or copy it from the history, where it sits behind a label.

Chat programs and shells commonly solve this with the Up and Down keys, and those keys are free here. The box is a bare QPlainTextEdit, so on a one-line text Up and Down have no other line to reach. Using them for recall takes nothing away, provided they keep their cursor meaning whenever there is a line above or below.

The recall needs three pieces of state: the sent lines, the position among them, and the text that was being typed when the recall began. I prefer to keep all three with the box instead of in ChatDialog, because they concern only the box and the dialog's declaration then stays as it is. So I make a small subclass of QPlainTextEdit, InputEdit, local to this source file. The input_ member keeps its type and its object name, so code that finds the box by either still finds it.

The alternative is to handle the arrows in ChatDialog::eventFilter, next to Enter. That function already consumes Enter for both the input and the history, but the arrows should act only in the input. They also need a decision about the cursor before they are consumed. Overriding keyPressEvent gives exactly this: when there is nothing to recall, the event goes on to QPlainTextEdit::keyPressEvent and the ordinary behaviour follows.

Take an example. The user sends "ab", then "cd", and then types "ef" without sending it. Today Up leaves "ef" in the box. With the recall, the first Up shows "cd" and the second shows "ab". A third Up finds shown_ at 0, so RecallOlder returns false and "ab" stays. Down then shows "cd", and another Down shows "ef" again, because the draft was saved at the first Up.

The position counts as a recall only while the box still shows the recalled line unchanged. If the user recalls "cd" and turns it into "cde", the box no longer equals sent_[shown_]. The next Up then treats "cde" as the new draft and starts again at the newest line, "cd". Down brings "cde" back. The earlier draft "ef" is replaced at that point, which I accept, since the edited line is now what the user is writing. Comparing texts also means I do not need to listen for every change of the box.

The cursor check has to work on lines as shown, not on paragraphs. A long message wraps, so a single text block can occupy several lines, and a pasted text can hold several blocks. OnFirstLine therefore requires both that no block precedes the cursor's block and that the cursor is on the first line of that block's layout. OnLastLine mirrors this for Down. If the block has no layout yet, I treat it as one line.

A recalled text gets its cursor at the end. Down can therefore continue at once, while Up on a wrapped line first walks up through that line before it reaches an older one. This costs a few extra key presses on long messages, but it keeps the rule simple: an arrow moves the cursor while it can, and recalls only when it cannot.

Only plain arrows should recall. Shift with an arrow selects text, and the other modifiers have meanings of their own, so IsPlainArrow accepts no modifier except KeypadModifier. Qt sets that flag for arrows on the number pad, and those should work like the others.

Escape needs some care. reject is an empty function today, precisely so that Escape neither closes nor hides the window. I keep QDialog::reject uncalled and let the function do one thing, which is to restore the draft when a recalled line is showing. When no recall is in progress RestoreDraft returns at once, so Escape then has no effect, as before.

Setting a recalled text changes the box, so LimitInput will probably run for it as it does for typing. That is harmless. A remembered line was in the box when it was sent, and the draft was in the box when Up was pressed, so both had already been accepted as convertible to GBK and within kInputLimit. LimitInput takes the accepting branch again and acceptedInput_ stays in step with what the box shows. A side effect of setPlainText is that it drops the undo steps, so Ctrl+Z does not undo a recall; Down and Escape are the way back.

In SendInput I keep the typed QString and hand it to Remember just before the box is cleared. The bytes passed to AppendMessage and sendRequested are still gui::ToGbk of that same text, so the owner that sends the line over the call gets what it gets today. Blank input never reaches this point, because accept returns first, so it is not remembered either. Sending a recalled line empties the box like any other send, and a draft set aside at that moment is discarded with it.

Remember skips a line equal to the newest one, because a resent line would otherwise cost an extra key press each time. It also drops the oldest entry once more than kMaxSentLines, which is 50, are held. With 51 different lines sent, the first can no longer be recalled and Up stops at the second. The lines live as long as the box does, and nothing is written to disk. Since nobody would guess the keys from looking at the box, it also gets a tool tip that names them.

A test should show the window, send "ab" and "cd", type "ef", and check the box after each of Up, Up, Up, Down and Down. It should also check that Escape during a recall brings "ef" back with the window still visible, and that an edited recalled line survives Up followed by Down. Two more cases are worth having: a two-line text, where Up from the second line only moves the cursor, and a resent line, which must take one step and not two. Sending a recalled line should emit sendRequested with the same bytes as the first time.

@@ -1,4 +1,5 @@
-// The text-chat window "文本聊天": the call's message history and an input box.
+// The text-chat window "文本聊天": the call's message history and an input box. Up and Down in the
+// input box bring back the lines sent before.
 #include "dialogs/chat_dialog.h"
 
 #include "gui/dialog_layout.h"
@@ -9,7 +10,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -19,6 +22,17 @@
 // Template 200, in dialog units.
 constexpr int kDialogWidth = 228;
 constexpr int kDialogHeight = 159;
+
+// How many sent lines the input box can bring back; older ones are forgotten.
+constexpr std::size_t kMaxSentLines = 50;
+
+// The arrow without a modifier, so Shift, Ctrl and Alt keep their editing meanings. The arrows of
+// the keypad carry KeypadModifier and count too.
+bool IsPlainArrow(const QKeyEvent* event, Qt::Key arrow)
+{
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  return event->key() == arrow && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
 
 // Both the main Return key and the keypad Enter count, and only presses match, so the matching key
 // releases pass through unfiltered.
@@ -28,6 +42,110 @@
     return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The line the cursor is on as shown: a long text wraps, so one block can show several lines.
+// Invalid while the block has no layout; the callers then take the block as a single line.
+QTextLine ShownLine(const QTextCursor& cursor)
+{
+  return cursor.block().layout()->lineForTextPosition(cursor.positionInBlock());
+}
+
+bool OnFirstLine(const QTextCursor& cursor)
+{
+  const QTextLine line = ShownLine(cursor);
+  return !cursor.block().previous().isValid() && (!line.isValid() || line.lineNumber() == 0);
+}
+
+bool OnLastLine(const QTextCursor& cursor)
+{
+  const QTextLine line = ShownLine(cursor);
+  return !cursor.block().next().isValid() &&
+         (!line.isValid() || line.lineNumber() == cursor.block().layout()->lineCount() - 1);
+}
+
+// The input box with the lines sent from it. Up on the first line shows the next older sent line,
+// Down on the last line the next newer one and, past the newest, the unsent text again.
+class InputEdit : public QPlainTextEdit {
+ public:
+  explicit InputEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // Adds a sent line and ends any recall, so the next Up starts from this line.
+  void Remember(const QString& line);
+  // Puts the unsent text back if a recalled line is showing.
+  void RestoreDraft();
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  // An edited line no longer counts as recalled: it is the text being typed.
+  bool Recalling() const { return shown_ < sent_.size() && toPlainText() == sent_[shown_]; }
+  bool RecallOlder();
+  bool RecallNewer();
+  void ShowText(const QString& text);
+
+  std::vector<QString> sent_;  // oldest first
+  std::size_t shown_ = 0;      // the recalled line; sent_.size() when none is
+  QString draft_;              // the unsent text a recall has replaced
+};
+
+void InputEdit::Remember(const QString& line)
+{
+  // The same line sent again takes one step to pass, not two.
+  if (sent_.empty() || sent_.back() != line)
+    sent_.push_back(line);
+  if (sent_.size() > kMaxSentLines)
+    sent_.erase(sent_.begin());
+  shown_ = sent_.size();
+  draft_.clear();
+}
+
+void InputEdit::RestoreDraft()
+{
+  if (!Recalling())
+    return;
+  shown_ = sent_.size();
+  ShowText(draft_);
+}
+
+void InputEdit::keyPressEvent(QKeyEvent* event)
+{
+  if (IsPlainArrow(event, Qt::Key_Up) && OnFirstLine(textCursor()) && RecallOlder())
+    return;
+  if (IsPlainArrow(event, Qt::Key_Down) && OnLastLine(textCursor()) && RecallNewer())
+    return;
+  QPlainTextEdit::keyPressEvent(event);
+}
+
+// False when there is no older line; the text then stays.
+bool InputEdit::RecallOlder()
+{
+  if (!Recalling()) {
+    draft_ = toPlainText();
+    shown_ = sent_.size();
+  }
+  if (shown_ == 0)
+    return false;
+  --shown_;
+  ShowText(sent_[shown_]);
+  return true;
+}
+
+// False when no recalled line is showing; the text then stays.
+bool InputEdit::RecallNewer()
+{
+  if (!Recalling())
+    return false;
+  ++shown_;
+  ShowText(shown_ < sent_.size() ? sent_[shown_] : draft_);
+  return true;
+}
+
+void InputEdit::ShowText(const QString& text)
+{
+  setPlainText(text);
+  moveCursor(QTextCursor::End);
 }
 
 // An empty text also counts as blanks only, because find_first_not_of on an empty string returns
@@ -50,7 +168,8 @@
   setFont(gui::DialogFont());
   setSizeGripEnabled(true);
 
-  input_ = new QPlainTextEdit(this);
+  input_ = new InputEdit(this);
+  input_->setToolTip(QStringLiteral("按 ↑ ↓ 键找回已发送的消息"));
   input_->setObjectName(QStringLiteral("inputEdit"));
   // Tab moves the focus onward instead of typing a tab character into the message.
   input_->setTabChangesFocus(true);
@@ -112,7 +231,7 @@
 }
 
 // QDialog::accept is never called, so sending leaves the window open; blank-only input is neither
-// sent nor cleared.
+// sent nor cleared, nor remembered for recall.
 void ChatDialog::accept()
 {
   if (OnlyBlanks(gui::ToGbk(input_->toPlainText())))
@@ -122,16 +241,23 @@
 
 void ChatDialog::SendInput()
 {
-  const std::string text = gui::ToGbk(input_->toPlainText());  // as typed, blanks included
+  const QString line = input_->toPlainText();  // as typed, blanks included
+  const std::string text = gui::ToGbk(line);
   AppendMessage(true, text);
   // The signal carries the GBK bytes exactly as shown in the history.
   emit sendRequested(QByteArray::fromStdString(text));
+  // input_ is always the InputEdit made in the constructor.
+  static_cast<InputEdit*>(input_)->Remember(line);
   input_->clear();
   input_->setFocus();
 }
 
-// Empty, so Escape, which a QDialog maps to reject, neither closes nor hides the window.
-void ChatDialog::reject() {}
+// QDialog::reject is never called, so Escape, which a QDialog maps to reject, neither closes nor
+// hides the window. It only puts the unsent text back when a recalled line has replaced it.
+void ChatDialog::reject()
+{
+  static_cast<InputEdit*>(input_)->RestoreDraft();
+}
 
 void ChatDialog::closeEvent(QCloseEvent* event)
 {
@@ -166,6 +292,8 @@
     // Consuming the key keeps Enter from inserting a new line into the input.
     return true;
   }
+  // Up and Down are not filtered here: InputEdit handles them, and in the history they keep their
+  // usual meaning.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -175,6 +303,7 @@
   const QString text = input_->toPlainText();
   std::string gbk;
   if (gui::ToGbkStrict(text, &gbk) && int(gbk.size()) <= kInputLimit) {
+    // Recalled lines and restored drafts pass here too: they were accepted when they were typed.
     acceptedInput_ = text;
     return;
   }
